Starting the picture program should cost the same however much memory the calling program holds. Today `startHelper` copies the caller's page tables just to replace them moments later, so it is slow for a caller with large bitmaps and can fail when memory is tight. Until the program runs, the caller's signal handlers must also not run in the new process; a signal that arrives then should take the default action, or stay ignored where it is today. `startHelper` may return only once the program runs or could not be started. Sanitized builds may keep copying.

`startHelper` builds the argument and environment vectors, calls `fork` and lets the child go through `become`, which ends in `execve`. `fork` gives the child a copy of the caller's address space. The pages are shared copy-on-write, but the page tables that describe private memory are duplicated, and writable pages become write-protected in the caller as well. All of that is discarded at `execve`, a few system calls later.

The cost therefore follows the caller's size, not the helper's. Take a caller with 4 GiB of private memory in 4 KiB pages. That is 1,048,576 pages, and with 8 bytes for each page table entry the copy comes to about 8 MiB, made for every single picture. Afterwards each page that the caller writes to takes an extra fault while the copy exists. With strict overcommit the kernel may even refuse the `fork` with `ENOMEM`, although the helper would have fitted. This caller handles pictures, so large private memory is its normal state.

The remedy is to let the child borrow the caller's memory until `execve`, which Linux offers through `CLONE_VM` together with `CLONE_VFORK`. No page tables are copied, and the calling thread sleeps until the child has executed the program or exited. In the example above, the 8 MiB copy disappears and the only extra memory is a stack of 64 KiB, whatever the caller holds.

`vfork` would be the shorter spelling, but its child runs on the caller's own stack frame. `become` calls several functions with local arrays, and correctness would then depend on how the compiler lays out spill slots in `startHelper`. `clone` takes a separate stack, so nothing the child does with its locals can reach the frame of the sleeping thread. `posix_spawn` works in a similar way internally, but it has no portable attribute for the parent death signal, `PR_SET_NO_NEW_PRIVS` or resource limits, all of which `become` sets up. An intermediate program would be needed for those, and that is a lot more machinery.

Because `clone` starts a function that takes one `void *`, the five values that `become` receives today have to travel together. I group them in a small struct that lives in `startHelper`, and a one-line adapter passes it on. The struct only refers to things that outlive the child's use of them, since the calling thread cannot leave `startHelper` before `execve` or `_exit`.

Sharing memory makes signals a real concern. At present `resetSignals` first empties the signal mask and then sets seven signals to their default. A signal that arrives before that runs the caller's handler in the child. Suppose the caller handles `SIGINT` and Ctrl-C comes right after `fork`: the handler runs twice, once in each process. In a copy this mostly touches private data, though a handler that writes to a pipe would already report the signal twice. In shared memory it would change the caller's own variables behind its back, so this window has to be closed.

I close it by blocking all signals in the calling thread before the process is made, since the child inherits the mask. The child then removes the caller's handlers, and only afterwards empties its mask. In the `SIGINT` example the signal stays pending in the child, and the caller's handler runs only in the caller, once the old mask is back. When the child unblocks, `SIGINT` has its default action and ends the child. That differs from today, where the copied handler returns and the program starts anyway, but a helper that dies during Ctrl-C is a reasonable outcome, and a `SIGINT` sent to it a moment later already has that effect.

The seven listed signals are not enough for this. If the caller handles `SIGUSR1`, the present code leaves that handler installed until `execve` resets it, which is harmless only in a copy. The new loop asks for the action of each signal number below `NSIG` and resets those that have a handler. A signal that is ignored and not among the seven stays ignored: with `SIGUSR1` set to `SIG_IGN`, the program inherits that today and inherits it afterwards. The seven are still reset in every case, even if the caller ignores them. Numbers that the C library keeps for itself make `sigaction` fail and are skipped.

What the child may do in borrowed memory is also narrower. It may write to its own stack and, through failing system calls, to `errno`, which it shares with the sleeping thread. That is harmless when a process was made, because `errno` only means something to the caller when the result is −1. If `clone` itself fails there is no child, and `pthread_sigmask` reports its errors through its return value, so restoring the mask leaves the reason in `errno` intact. The comment above the child's section has to describe both situations, since its remark about locks held by other threads only fits a copy.

The stack is a vector of `std::max_align_t`, so its end is suitably aligned, and `clone` gets that end because stacks grow downwards on the platforms concerned. I allocate it before blocking the signals: if the allocation throws, the thread's mask has not been touched yet. The other vectors are allocated earlier still, so no exception can leave the thread with its signals blocked.

Sanitized builds are the exception. Their runtimes intercept system functions and keep state in the process, and a child in the same memory could spoil it. `limitsMemory` is false exactly in those builds, so I derive the choice from it and keep `fork` there. The blocked mask and the new `resetSignals` apply to both ways. After `fork` the child comes back into `startHelper` with 0 and calls `become` directly, whereas `clone` never returns 0 to the caller.

The caller in `HelperProcess.cpp` passes a run and the life descriptor and gets a process to wait for, and this stays as it is. The descriptor table is still copied, because `CLONE_FILES` is not set, so rearranging and closing descriptors in the child leaves the caller's alone. The exit signal is still `SIGCHLD`, so waiting works as before. What is new is that, outside sanitized builds, `startHelper` returns only after `execve` or `_exit`. If the program lies on a slow file system, the calling thread waits for that inside the call, and cancellation is probably not asked about until then. Handlers registered with `pthread_atfork` also no longer run outside sanitized builds, and nothing in `become` depends on them.

Tests should pin down the behaviour around the start. A missing program must still yield a process that ends with `notStarted`, and the caller's variables and signal mask must be the same after the call as before. A caller with a handler for `SIGUSR1` should find it still installed afterwards, and one that ignores `SIGUSR1` should start a program that ignores it too. Starting several helpers from several threads at once is worth a case as well, in both a normal and a sanitized build.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <sched.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,6 +19,13 @@
 constexpr std::array<std::string_view, 7> keptVariables = {
     "LD_LIBRARY_PATH=", "QT_PLUGIN_PATH=", "LIBHEIF_PLUGIN_PATH=", "ASAN_OPTIONS=",
     "LSAN_OPTIONS=",    "TSAN_OPTIONS=",   "UBSAN_OPTIONS="};
+
+/// Whether the new process borrows the memory of this one until the program runs, instead of
+/// copying its page tables. Sanitizers keep state there that the new process could spoil.
+constexpr bool sharesMemory = limitsMemory;
+
+/// The stack of the new process until the program runs, in bytes.
+constexpr std::size_t stackSize = std::size_t{64} << 10U;
 
 std::vector<std::string> environmentOfHelper() {
     std::vector<std::string> kept = {"MALLOC_ARENA_MAX=1"}; // an arena takes 64 MB of address space
@@ -39,8 +48,9 @@
 }
 
 // --- In the new process, before the program runs ---------------------------------------------
-// Other threads may have held any lock when the process was made, so there is nothing here but
-// system calls.
+// The process may share the caller's memory, so it writes to nothing but its own stack and errno.
+// If it has a copy, other threads may have held any lock when that was made. So there is nothing
+// here but system calls.
 
 /// Never above a limit that this process has itself.
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -83,28 +93,50 @@
         ::close(other);
 }
 
+/// Signals are let in only when no handler of the caller is left, which could run in the caller's
+/// memory. What the caller ignores stays ignored, except for the signals named here.
 void resetSignals() {
+    constexpr std::array always = {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGPIPE, SIGXFSZ, SIGXCPU};
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue; // the C library keeps it for itself
+        const bool isHandled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (isHandled || std::find(always.begin(), always.end(), number) != always.end())
+            ::sigaction(number, &standard, nullptr);
+    }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGPIPE, SIGXFSZ, SIGXCPU})
-        ::signal(number, SIG_DFL);
 }
 
+/// What the new process needs. The caller makes it, and keeps it until the program runs.
+struct Start {
+    const HelperRun &run;
+    int life;
+    pid_t parent;
+    char **arguments;
+    char **environment;
+};
+
 /// A process group of its own keeps Ctrl-C away, which is for the caller to handle.
-[[noreturn]] void become(const HelperRun &run, int life, pid_t parent, char **arguments,
-                         char **environment) {
+[[noreturn]] void become(const Start &start) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
+    if (::getppid() != start.parent)
         ::_exit(notStarted);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     resetSignals();
-    arrangeDescriptors(run.input, run.output, life);
-    setLimits(run.limits);
-    ::execve(arguments[0], arguments, environment);
+    arrangeDescriptors(start.run.input, start.run.output, start.life);
+    setLimits(start.run.limits);
+    ::execve(start.arguments[0], start.arguments, start.environment);
     ::_exit(notStarted);
 }
+
+/// The same in the form that `clone` asks for.
+int becomeProgram(void *start) { become(*static_cast<const Start *>(start)); }
 
 } // namespace
 
@@ -114,10 +146,21 @@
     std::vector<std::string> variables = environmentOfHelper();
     std::vector<char *> arguments = pointers(words);
     std::vector<char *> environment = pointers(variables);
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0)
-        become(run, life, parent, arguments.data(), environment.data());
+    std::vector<std::max_align_t> stack(stackSize / sizeof(std::max_align_t));
+    Start start{run, life, ::getpid(), arguments.data(), environment.data()};
+
+    // The new process inherits the mask, so no handler runs there before `resetSignals`.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    // `clone` gets the end of the stack, which grows down, and returns when the program runs.
+    const pid_t child = sharesMemory ? ::clone(becomeProgram, stack.data() + stack.size(),
+                                               CLONE_VM | CLONE_VFORK | SIGCHLD, &start)
+                                     : ::fork();
+    if (child == 0) // only after `fork`
+        become(start);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return child;
 }
 
